When a new version of a tree is made from an edited one, a change to any family makes the parent set get checked and the birth years get estimated again. That happens even if the edit only gives the family a marriage event or another relationship text, although neither result depends on those fields. In a large tree this is wasted work on a very common edit. An edited family that keeps its father, mother, children and place in the family table should no longer cause that work. Parent sets and estimates must come out exactly as they do now.

The update path already treats persons with some care: it collects those with changed dates in `redated`, and the comment there says that the estimates follow the families and the persons' dates only. Families get no such care. `estimatesChanged` starts as `!families.empty()`, so one differing family of any sort sets it. The same `families` differences go to `updatedParentSet`, and the loop over `families.changed` and `families.removed` puts the members of each listed family on the list of persons to estimate again.

A `GrampsFamily` holds more than its links, though. Besides `fatherHandle`, `motherHandle` and `childHandles` it has an id, a relationship and event handles. Whether a child has parents follows from the first three, and so do the links that the birth-year graph keeps. Attaching a marriage event therefore cannot alter either result, yet it costs a pass that probably visits the whole family table, plus a walk over a linked group that may cover most of a tree.

Take a family F1 with father P1, mother P2 and child P3, whose relationship changes from "Married" to "Unmarried", with no other record touched. Today `families.changed` holds F1, so `estimatesChanged` starts out true and `updatedParentSet` receives a non-empty difference. With the new lines `memberDifferences` finds the same father, mother and children at the same position and leaves F1 out. `memberChanges` is empty, `estimatesChanged` starts as false, and `updatedParentSet` is handed nothing to look at. If the same edit also adds a child P4, `sameMembers` is false, F1 stays in `memberChanges.changed`, and the work goes ahead as before.

I want this as a second, narrower list beside `families` rather than a narrower comparison inside `differences`. That template serves the person, event, place and family tables with plain equality, and the full family list is still the honest measure of how much has changed. Filtering the existing result also keeps the cost small, because only the families already known to differ are looked up, at most four times each. Both tables are taken by const reference, which matters: a mutable `find` on the new version's table would copy a shared block merely to read from it.

Position needs checking as well as membership. The graph lists neighbours in the order of the family table, so a family that was erased and inserted again at another place could in principle lead to a different walk even with equal members. The person loop applies the same caution through `positionOf`, and I compare the family's position in the two tables in the same way. Added families have no previous record and stay in the list, and removed families are carried over whole.

The handles are compared with the records' own `==`, not under canonical equivalence. If a handle is respelled in an equivalent Unicode form, the family probably counts as changed and is looked at again. That errs on the side of doing the work, which is the safe direction.

The shared links deserve a thought, since they may now stay linked to an older family table when an edit touches no members. That is a situation they already have to cope with: the comment there says they are brought up to date from whichever version they were last linked for, which after an undo is not the version before. So the next edit that does need estimates should pick up the skipped family along with its own changes. The loop that adds members can use the narrower list too, because a family with equal members joins the same persons in both versions, and a real change elsewhere in the group supplies its own starting points.

A test should edit only the relationship and event handles of a family, build, and compare `handlesWithParents` and `estimatedBirthYearByHandle` with a database built afresh from the same records. It should then make a second edit on top, changing a child or a birth date, and compare again, since that is where links left behind by the first edit would show. A third case should change a parent together with the relationship, so that a mixed edit is not mistaken for a harmless one.

@@ -289,6 +289,32 @@
     return result;
 }
 
+bool sameMembers(const GrampsFamily& a, const GrampsFamily& b)
+{
+    return a.fatherHandle == b.fatherHandle && a.motherHandle == b.motherHandle && a.childHandles == b.childHandles;
+}
+
+// Those of the differing `families` that may link persons differently: the added and removed
+// ones, and the changed ones with other parents or children or at another place in the table
+// (the estimates follow the links in the table's order). A family with only another
+// relationship, id or list of events is left out.
+Differences memberDifferences(const HandleMap<GrampsFamily>& before, const HandleMap<GrampsFamily>& after,
+                              const Differences& families)
+{
+    Differences result;
+    result.removed = families.removed;
+    for (const std::string& handle : families.changed) {
+        const auto previous = before.find(handle);
+        const auto current = after.find(handle);
+        const bool sameLinks = previous != before.end() && current != after.end() &&
+                               sameMembers(previous->second, current->second) &&
+                               before.positionOf(handle) == after.positionOf(handle);
+        if (!sameLinks)
+            result.changed.push_back(handle);
+    }
+    return result;
+}
+
 // The handles that a scan over a whole table looks for, usually a few. A handle that is byte
 // for byte one of a few is found without hashing; only a handle that is not ASCII, or a list
 // of them that is not, needs the comparison under canonical equivalence.
@@ -484,11 +510,15 @@
         deriveAgain(after.peopleByHandle.find(handle)->second, after.eventsByHandle, after.placesByHandle, kinds);
     const Differences people = differences(before.peopleByHandle, after.peopleByHandle);
 
+    // The parent set and the estimates depend on the families' members alone, so a family that
+    // only got another relationship or event leaves both as they are.
+    const Differences memberChanges = memberDifferences(before.familiesByHandle, after.familiesByHandle, families);
+
     // Persons placed anew in the name order, and whether birth years may be estimated anew: the
-    // estimates follow the families and the persons' dates only (a person without dates, added
-    // or removed, is linked to others through families alone).
+    // estimates follow the families' members and the persons' dates only (a person without
+    // dates, added or removed, is linked to others through families alone).
     HandleViewSet moved;
-    bool estimatesChanged = !families.empty();
+    bool estimatesChanged = !memberChanges.empty();
     std::vector<std::string> redated;
     std::vector<std::string> addedOrRemoved;
     for (const std::string& handle : people.changed) {
@@ -517,7 +547,7 @@
         return nullptr;
 
     Parts parts;
-    parts.handlesWithParents = updatedParentSet(before, after, families);
+    parts.handlesWithParents = updatedParentSet(before, after, memberChanges);
     parts.estimatedBirthYearByHandle = before.estimatedBirthYearByHandle;
     // The shared links take the families of the new version (from whichever version they
     // were last linked for, which after an undo is not the version before), and the groups
@@ -542,7 +572,7 @@
                         changed.push_back(*parent);
                 changed.insert(changed.end(), family.childHandles.begin(), family.childHandles.end());
             };
-            for (const auto* list : {&families.changed, &families.removed})
+            for (const auto* list : {&memberChanges.changed, &memberChanges.removed})
                 for (const std::string& handle : *list) {
                     addMembers(before.familiesByHandle, handle);
                     addMembers(after.familiesByHandle, handle);
